SceneObjectPool<void> can give out copies that the caller cannot safely use. If the same copy is recycled twice in a row, two later Pop calls return that one object, and two owners then move and recycle it against each other. A copy whose destruction is already requested for the end of the frame can also be recycled or popped, and it then vanishes from its new owner. A repeated recycle should leave the copy available once and log a warning. Copies due for destruction should be skipped by Pop and silently not taken back by recycle.

The pool rests on one assumption: whatever sits at the front of a template's queue is free and usable. Pop takes the front reference, removes it from the queue and returns the object as soon as the reference is not null. recycle finds the list through the template id in the use record and appends the copy to it. Neither side checks that the assumption holds, and I see two ways in which it breaks.

The first is a repeated recycle. Suppose Pop returns a copy c1, and its owner calls recycle(c1) from two cleanup paths. The record of where c1 came from survives the first call, so the second call finds the same list and runs `list->second.copies.emplace_back(t)` again. An empty queue becomes [c1, c1]. The next Pop returns c1, and so does the Pop after that, so two callers hold the same scene object and each believes that it is the only owner. With the new check the second recycle leaves the queue at [c1] and logs a warning. The first Pop returns c1, and the second finds the queue empty and makes a fresh copy through `pool_detail::copyOf`.

The second is deferred destruction. `Object::destroy` normally acts at the end of the frame, and until then the object only reports `destroyPending()`, while references to it still resolve. The comment in Pop says that a copy destroyed elsewhere reads as null, which holds only once the destruction has happened. Take a queue [a, b] where destruction of a was requested earlier in this frame. Today Pop returns a, and the caller loses it when the frame ends. With the stricter test Pop drops a, returns b and leaves the queue empty.

The tempting fix for the repeated recycle is to erase the use record when a copy comes back, so that a second call finds no record. I decide against it because the class documents that a recycled copy stays recorded as used, and because release destroys the copies in that map as well. A flag in the record would make the check constant time, but it would change a struct declared in the header, which I want to leave alone. Searching the template's own queue needs no new state and cannot drift out of step with the queue.

The cost of that search is linear in the number of free copies of one template, and it is paid in recycle only. Pools of this kind probably hold tens of copies rather than thousands, so I accept a short walk over a deque. Pop keeps its present cost, with one extra flag test per queued entry it examines.

The position of the checks in recycle matters. I put both after the list lookup, so the early returns above them still decide first, and an object whose list is gone is handled as it is now. The pending check comes before the duplicate check and returns silently, because a copy that is about to disappear is not a caller's mistake. A repeated recycle is a mistake, so it gets a warning that contains the object's name, with the same method prefix that the pool's messages use.

Recycling after a new Pop has to keep working, and it does: Pop removes the entry from the queue before it returns the copy, so the search no longer finds it there. A copy that Pop drops because it is pending needs no further care, since its destruction is already under way. I leave the template alone as well: the new test applies to queued copies, and Pop still copies from the template when the queue runs out. The comment that describes the queues should also state the new rule, because Pop now relies on it.

A test should recycle one copy twice, check that the warning appears, and check that two Pops return different objects. Another should request destruction of the first of two queued copies while a world is current, and check that Pop returns the second before the frame ends. A third should recycle a pending copy and check that the queue stays empty. It is also worth pinning that a pop, recycle, pop, recycle sequence on one copy logs no warning, so that the duplicate check does not reject normal reuse.

@@ -9,6 +9,8 @@
 // which template each handed-out copy came from. Pop writes that record and recycle reads it to
 // find the right queue, so a copy comes back without naming its template. release destroys copies
 // and templates alike and leaves both maps empty.
+// recycle puts a copy in its queue at most once, and not when it is due for destruction; one whose
+// destruction is requested while it waits there is dropped by Pop.
 engine::SceneObject* copyOf(const engine::SceneObject& original) {
     return original.world().instantiate(original);
 }
@@ -20,6 +22,23 @@
 }
 
 }  // namespace pool_detail
+
+namespace {
+
+// A copy due for destruction at the end of the frame still reads as alive, but whoever got it
+// would lose it within the frame.
+bool canHandOut(const engine::SceneObject* copy) {
+    return engine::isAlive(copy) && !copy->destroyPending();
+}
+
+// Whether `copy` already waits in the list's queue.
+bool isQueued(const SceneObjectPool<void>::FreeList& list, const engine::SceneObject* copy) {
+    for (const auto& queued : list.copies)
+        if (queued.get() == copy) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneObjectPool<void>::FreeList& SceneObjectPool<void>::freeListOf(engine::SceneObject* templ) {
     // The lookup creates the list the first time a template is seen, so Pop works without Init.
@@ -45,11 +64,12 @@
     }
     FreeList& list = freeListOf(templ);
     engine::SceneObject* copy = nullptr;
-    // A queued copy destroyed elsewhere reads as null here; it is dropped and the next one is
-    // tried.
+    // A queued copy destroyed elsewhere reads as null here, or as pending until the frame ends;
+    // either way it is dropped and the next one is tried.
     while (!copy && !list.copies.empty()) {
-        copy = list.copies.front().get();
+        engine::SceneObject* queued = list.copies.front().get();
         list.copies.pop_front();
+        if (canHandOut(queued)) copy = queued;
     }
     if (!copy) copy = pool_detail::copyOf(*templ);
     if (copy) mUseObjectPool[copy->instanceId()] = Use{engine::Ref<engine::SceneObject>(copy), templ->instanceId()};
@@ -65,6 +85,13 @@
     }
     auto list = mFreeObjectPool.find(use->second.templateId);
     if (list == mFreeObjectPool.end()) return;  // released since; the copy is gone with it
+    if (!canHandOut(t)) return;  // gone at the end of the frame, so of no use to a later Pop
+    // The use record outlives a recycle, so only the queue can tell that the copy is back already.
+    // Queued twice, it would be handed to two callers.
+    if (isQueued(list->second, t)) {
+        engine::Log::warning("vd_System.SceneObjectPool.recycle: '" + t->name() + "' is already back in the pool");
+        return;
+    }
     list->second.copies.emplace_back(t);
 }
 
